Several workspace tests pass when the host says nothing. A request that gets no answer gives a null message, and a null message has zero items and an active tab that is not "c1". So removing a project, refusing folders, deleting a conversation and refusing a rename can look correct although no reply came. The check for torn files also passes if it parsed no file. A missing answer in these places, or while a project is being opened, should fail the test and show the host's log. Otherwise a hung or broken host goes unnoticed.

The fault lies in how a timeout looks to a check. `wait_for` gives a null `json` when its timeout passes, ten seconds by default, and `wait_type` does the same. A null `json` is not an error value in nlohmann's library. Non-const `operator[]` with a key turns it into an object and returns a null member, and `size()` of a null is 0. A check that expects something is therefore safe, while a check that expects emptiness or inequality is satisfied by silence.

The plainest case is `shell.removeProject`. Suppose the host never answers it. Under the present lines `wait_type("shell.projects", mark)` returns null, `["items"]` on it is null, `size()` is 0, and the comparison with `0u` holds. The next check, that `index.html` still exists, holds too, because a host that did nothing deleted nothing. With the new lines the same silence records a failure that names `shell.projects` and prints the host's log, although the count of 0 still compares equal.

The deletion of `c1` has the same hole in another form. With no `tabs` message, `tabs["active"]` is null, and null is not equal to "c1", so `EXPECT_NE` is content. Only the file check after it could notice. I want the message to be there and `active` to be a string before the inequality is considered. I also want `c1.json` to exist before the request is sent, because its absence afterwards proves a deletion only if it was present.

The cure belongs in the fixture and not at each call. I could write `ASSERT_FALSE(x.is_null())` after every wait, but that splits one-line checks into three and is easily forgotten in the next test. A small static helper, `expect_type`, waits, records a failure on null and returns the message, so it can stand inside an `EXPECT_EQ` exactly where `wait_type` stands today. Changing `wait_type` itself is not an option, since it belongs to `HostProcess`, and other tests may want a null as a legitimate outcome.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void. The test therefore continues after a missing message, and later checks may fail as well. I accept that, since the first failure carries the useful text. The failure's line number points into the helper, so the message has to name the awaited type and the index from which it was awaited. `host.log()` supplies the host's standard error, which is the first thing to read when a host goes quiet.

`open()` needs the same treatment. It returns null when no matching `shell.projects` arrives, and its comment leaves the assertion to the callers, which probably do not all make it. The result of its second wait, for `shell.sessions`, is simply dropped. I make a failed opening fail the test inside `open()` and return at once, since waiting another ten seconds for the conversations of an unopened project gains nothing. It still returns the same value, so a caller that asserts on null keeps working, and the comment has to say who reports the failure now.

The refused folders need more than a non-null message. The present wait starts from index 0, so it takes the first `shell.projects` ever received. If an early refusal triggered an empty list and a later one wrongly added a folder, the early list would satisfy the check. I take `mark` just before `shell.ready`, so the list examined is one sent after all the refusals.

An expected count of 0 also deserves a counterpart, because a misspelt or missing `items` key gives 0 as well. Opening `site` in the same host afterwards should give a list with one entry whose `path` is the folder. For that input the count goes from 0 to 1 on the same key, which shows that the 0 was read from a real list. It also shows that a host which has just refused several paths still accepts a proper one.

The refused renames are checked by looking through the messages after `mark` for a `shell.projects`. The reply to `shell.listSessions` is meant to mark the end of that stretch, but the result of the wait is ignored. If the host stops answering, `after.size()` may equal `mark`, the loop body never runs, and the silence counts as success. Requiring the reply closes this. I assume that the accepted rename before it does not send a late `shell.sessions` of its own; that is probably so, but it still has to be checked.

That loop also sees only what the host announces. A rename for an unknown folder could add an entry to the saved list without any message. The restarted host is already asked for its list, so I require exactly one project there before reading the name of item 0. At present an extra second entry would leave item 0 correct and pass.

In the torn file test, every file that is not `.json` or that begins with `ZRSEALED` is skipped, rightly. If all of them were skipped, though, the round would have examined nothing and would still pass. I count the files that reach `json::parse` and expect more than 0 per round. This relies on `workspace.json` being on disk as plain JSON once `open()` has returned, which another test of this fixture probably depends on too. The sealed files keep their exemption.

What these tests should pin down is that absence is asserted only after an answer has arrived. A working host meets each new condition, so nothing about its messages or files has to change. No existing check is weakened: the comparisons with `0u`, "c1" and the renamed title all remain, and only the silent way through them is closed. The waits that compare against a non-empty value can stay as they are, because a null already fails them.

@@ -34,14 +34,33 @@
     // this request. Messages of the same type from earlier steps are ignored.
     std::size_t mark = host.count();
     host.send({{"type", "shell.openProject"}, {"path", folder.string()}});
-    // A null result means no matching shell.projects arrived. Callers assert on that.
+    // A null result means no matching shell.projects arrived. The test has failed by then, whether
+    // or not the caller looks at the result.
     json projects = host.wait_for(
         [&](const json& m) {
           return m.value("type", "") == "shell.projects" && m["current"] == folder.string();
         },
         mark);
-    host.wait_type("shell.sessions", mark);
+    if (projects.is_null()) {
+      ADD_FAILURE() << "The project was not opened: " << folder << "\nThe host's log:\n"
+                    << host.log();
+      return projects;
+    }
+    expect_type(host, "shell.sessions", mark);
     return projects;
+  }
+
+  // The first message of `type` after `since`; the test fails if none arrives. A timeout gives a
+  // null json, whose members are null and whose size() is 0. A check for an empty list or for "not
+  // equal" would accept that, so such checks take their message from here.
+  static json expect_type(HostProcess& host, const std::string& type, std::size_t since) {
+    json message = host.wait_type(type, since);
+    if (message.is_null()) {
+      ADD_FAILURE() << "No " << type << " arrived after message " << since
+                    << "\nThe host's log:\n"
+                    << host.log();
+    }
+    return message;
   }
 };
 
@@ -149,15 +168,20 @@
   mark = host.count();
   host.send({{"type", "switchTab"}, {"id", "c1"}});
   ASSERT_EQ(host.wait_type("restore", mark)["sid"], "c1");
-  host.wait_type("shell.sessions", mark);  // the last of the switch
+  expect_type(host, "shell.sessions", mark);  // the last of the switch
 
   // Deleting it removes the file; the tab moves to a neighbour.
+  const fs::path stored = data / "conversations" / pid / "c1.json";
+  // The file has to be there beforehand, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(fs::exists(stored));
   mark = host.count();
   // The conversation being deleted is the one in the active tab, so the active tab must change.
   host.send({{"type", "deleteSession"}, {"id", "c1"}});
-  json tabs = host.wait_type("tabs", mark);
+  json tabs = expect_type(host, "tabs", mark);
+  // A missing id is not equal to "c1" either, so first there must be one.
+  ASSERT_TRUE(tabs["active"].is_string()) << tabs;
   EXPECT_NE(tabs["active"], "c1");
-  EXPECT_FALSE(fs::exists(data / "conversations" / pid / "c1.json"));
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 // The project folder is removed between the two runs. On start the host reports it with an error
@@ -203,9 +227,16 @@
     host.send({{"type", "shell.openProject"}, {"path", c.path}});
     EXPECT_EQ(host.wait_type("error", mark)["text"], c.error) << c.path;
   }
-  // None of the refused folders was added to the project list.
+  // None of the refused folders was added to the project list. Only a list sent after all the
+  // refusals counts here.
+  std::size_t mark = host.count();
   host.send({{"type", "shell.ready"}});
-  EXPECT_EQ(host.wait_type("shell.projects")["items"].size(), 0u);
+  EXPECT_EQ(expect_type(host, "shell.projects", mark)["items"].size(), 0u);
+  // The same host still opens a proper folder, and the same list then holds it. So the 0 above was
+  // the size of a real list.
+  json projects = open(host, site);
+  ASSERT_EQ(projects["items"].size(), 1u);
+  EXPECT_EQ(projects["items"][0]["path"], site.string());
 }
 
 // shell.newProject leaves no project current (empty current and workspace path) but keeps the old
@@ -222,7 +253,9 @@
 
   mark = host.count();
   host.send({{"type", "shell.removeProject"}, {"path", site.string()}});
-  EXPECT_EQ(host.wait_type("shell.projects", mark)["items"].size(), 0u);
+  // The list must really arrive: without an answer the project is not removed, and the folder
+  // would of course still be there.
+  EXPECT_EQ(expect_type(host, "shell.projects", mark)["items"].size(), 0u);
   EXPECT_TRUE(fs::exists(site / "index.html"));
 }
 
@@ -247,7 +280,8 @@
     // The reply to shell.listSessions marks the point after both refused renames were sent. The
     // loop then checks that no shell.projects arrived in between.
     host.send({{"type", "shell.listSessions"}, {"path", site.string()}});
-    host.wait_type("shell.sessions", mark);
+    // If that reply never came, the loop could have nothing to look at and would pass.
+    expect_type(host, "shell.sessions", mark);
     const auto after = host.received();
     for (std::size_t i = mark; i < after.size(); ++i) {
       EXPECT_NE(after[i].value("type", ""), "shell.projects") << after[i];
@@ -256,7 +290,11 @@
   }
   HostProcess host(home.home());
   host.send({{"type", "shell.ready"}});
-  EXPECT_EQ(host.wait_type("shell.projects")["items"][0]["name"], "Кофейня на углу");
+  json projects = expect_type(host, "shell.projects", 0);
+  // The loop above sees only what the host announced. The saved list must not have gained the
+  // unknown folder silently either.
+  ASSERT_EQ(projects["items"].size(), 1u);
+  EXPECT_EQ(projects["items"][0]["name"], "Кофейня на углу");
   EXPECT_TRUE(fs::exists(site / "index.html"));
 }
 
@@ -369,12 +407,17 @@
     // writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
     host.kill();
+    // workspace.json is plain JSON and is on disk once open() has returned. So each round has at
+    // least one file to parse, and a round that parsed none has checked nothing.
+    int parsed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
       if (entry.path().extension() != ".json") continue;
       const std::string text = zr::testing::read_file(entry.path());
       if (text.rfind("ZRSEALED", 0) == 0) continue;  // checked when the next host reads it
       EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << entry.path();
+      ++parsed;
     }
+    EXPECT_GT(parsed, 0) << "no plain .json file in " << data << ", round " << round;
   }
   HostProcess host(home.home());
   host.send({{"type", "shell.ready"}});
